The load program can only put one endpoint under load per run, because it takes a single ENDPOINT and SIZE. A service that is busy with small and large answers at once cannot be measured that way. It should accept further pairs of ENDPOINT and SIZE after ROUNDS and spread the COUNT requests evenly over the pairs at the given CONCURRENCY. When there are several pairs, the times of each should appear on standard error, and a failed request should say which endpoint it was for. A run with one pair must keep its present arguments and output.

The program has exactly one thing to ask of the service. `Work` holds one `endpoint` and one `size`, `Send` puts that endpoint into each call, and `OnReply` compares the length of each body with that size. `main` insists on `argc` being 7, so there is no way to name a second endpoint on the command line.

That limits what the numbers can tell. A service that redirects large bodies may delay small ones that arrive at the same time, and a run against one endpoint cannot show this. Starting two load programs side by side is a poor substitute. Each would take its own processor figure from the same process, so each would charge the other's requests to its own.

What I want is one loop, one count and one processor clock, with several endpoints inside it. The endpoint and its expected size belong together, so I put them in a `Target` struct, and `Work` holds a vector of those. The struct also carries the figures for that target: the number of measured answers, their total time and the longest time.

The first design question is how callers choose a target. Binding each caller to one target for the whole run would be the simplest, but it distorts the mix. In a closed loop a caller sends its next request as soon as the last is answered, so callers on a fast endpoint would use up most of COUNT. The share of each endpoint would then depend on the very latencies being measured.

Instead, each caller walks through all the targets in turn. However fast or slow the answers are, the numbers of requests that one caller has sent to any two targets differ by one at the most. This also gives weighting for free, because a pair that is given twice on the command line is requested twice as often. I need no extra syntax for weights, and the opening comment can say so in a few words.

Callers must not all begin at the same target, or the first round would hit one endpoint with the full concurrency. I start each caller at `number_ % work_->targets.size()`. `number_` is what `ClosedLoop::Add` returns, and it probably counts up from zero, which spreads the callers evenly. Even if it counted differently, the modulo keeps the index valid. `target_` is declared after `work_` and `number_`, so both are initialised by the time it reads them.

The order of steps in `OnReply` matters. `Answered` sends the caller's next request, and that overwrites `sent_` and reads `target_`. The size check, the figures and the step to the next target therefore all have to happen before `Answered` is called. I put the last two into one method, `Record`, which takes a reference to the current target before it moves `target_` on.

The per-target figures must cover the same requests as the main result. `ClosedLoop` runs a number of rounds first in which every caller sends one request that is not measured. `Record` therefore skips the first `rounds` answers of each caller, which it counts in `unmeasured_`. For that, `Work` has to know the number of rounds, so `main` parses it once and hands it to both the loop and `Work`.

There is a subtlety in those rounds. If two endpoints are on different hosts, the first request to each may include the cost of a new connection. With fewer ROUNDS than pairs, a caller has not yet gone through all of its targets when the measurement begins. I do not enforce a minimum, since someone may want to see that cost, but the comment at the top should mention it.

For the output, I leave `Print` alone. It writes JSON to standard output, and anything that reads that output probably expects nothing else there. The per-target lines go to standard error, and only when there is more than one target. I keep a total and a maximum rather than all the latencies, because a run with a COUNT of 0 goes on until SIGTERM and a mean with the longest time needs only constant memory. A run that is stopped early can leave a target without a measured answer, so the mean has to avoid a division by zero.

Failures need some care too. At present a body of the wrong length ends the program with "wrong length" and the body, which is enough when there is only one endpoint. With several, the reader would have to guess. `FailTarget` writes the endpoint and a colon to standard error before it calls `Fail`, but only if there are several targets. An error reply, a status other than 200 and a wrong length all go through it, and the existing texts stay as they are.

As an example, take the arguments `NAME /small 100 2 4 1 /large 5000`, which make `argc` 9. Today the check `argc != 7` ends the program with the usage text. With the new check, 9 is neither below 7 nor even, so the run goes ahead with two targets. Assuming the callers are numbered 0 and 1, the first sends `/small` and the second `/large` in the unmeasured round, and then they swap. The 4 measured requests come out as 2 for each endpoint, whichever caller is faster.

Now take the plain form, `NAME /small 100 2 4 1`, with `argc` 7. `ReadTargets` returns one target, the modulo always gives 0, and each call names `/small` and expects 100 bytes, just as it does today. Nothing extra appears on standard error. The one difference is that `Record` reads the clock once more before `Answered`, which is small next to a round trip over the bus. With an `argc` of 8 there is an endpoint without a size, and the program still ends with the usage text, which now mentions the optional pairs.

A test should run the program against a service whose endpoints return bodies of different lengths. It should check that a run with one pair writes nothing to standard error, and that a run with two pairs writes one line for each, with answer counts that add up to COUNT. It should also give the second pair a wrong SIZE and check that the message begins with the second endpoint. Finally, it should leave out the last SIZE and expect the usage text.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The cloud_action_daemon authors
 
-// load NAME ENDPOINT SIZE CONCURRENCY COUNT ROUNDS
+// load NAME ENDPOINT SIZE CONCURRENCY COUNT ROUNDS [ENDPOINT SIZE]...
 //
 // Has the service NAME on the system bus redirect COUNT requests to ENDPOINT,
 // CONCURRENCY of them at a time, after ROUNDS of one each, and prints how long
 // they took and what processor time the service used for each. Each must be
 // answered with status 200 and a body of SIZE bytes. With a COUNT of 0 it goes
 // on until SIGTERM.
+//
+// With further pairs of ENDPOINT and SIZE, the COUNT requests are spread over
+// all pairs: each of the CONCURRENCY callers goes through them in turn. A pair
+// that is given twice is requested twice as often. The times of each pair then
+// go to standard error. With fewer ROUNDS than pairs, the cost of connecting to
+// an endpoint may be in the result.
 
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -36,10 +43,20 @@
   if (result < 0) Fail(what, strerror(-result));
 }
 
+// An endpoint, the length of its answers, and how long they took.
+struct Target {
+  const char* endpoint;
+  size_t size;
+  // Only of the requests that are measured; times in microseconds.
+  size_t answers = 0;
+  double total = 0;
+  double longest = 0;
+};
+
 struct Work {
   const char* name;
-  const char* endpoint;
-  size_t size;
+  std::vector<Target> targets;
+  size_t rounds;  // that are not measured
   bench::ClosedLoop loop;
   sd_event* event = nullptr;
 };
@@ -56,7 +73,8 @@
     Require(sd_bus_message_new_method_call(bus_, &call, work_->name, kPath,
                                            kInterface, kMember),
             "new call");
-    Require(sd_bus_message_append(call, "sss", work_->endpoint, "GET", ""),
+    const char* endpoint = work_->targets[target_].endpoint;
+    Require(sd_bus_message_append(call, "sss", endpoint, "GET", ""),
             "arguments");
     sent_ = bench::Now();
     Require(sd_bus_call_async(bus_, nullptr, call, OnReply, this, kTimeoutUs),
@@ -67,22 +85,52 @@
   static int OnReply(sd_bus_message* reply, void* caller, sd_bus_error*) {
     auto* self = static_cast<Caller*>(caller);
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-      Fail(error->name, error->message);
+      self->FailTarget(error->name, error->message);
     }
     int status = 0;
     const char* body = nullptr;
     Require(sd_bus_message_read(reply, "is", &status, &body), "reply");
-    if (status != 200) Fail("the status is not 200", body);
-    if (strlen(body) != self->work_->size) Fail("wrong length", body);
+    if (status != 200) self->FailTarget("the status is not 200", body);
+    if (strlen(body) != self->work_->targets[self->target_].size) {
+      self->FailTarget("wrong length", body);
+    }
+    // Before the loop sends the next request, which is for the next target.
+    self->Record();
     if (!self->work_->loop.Answered(self->number_, self->sent_)) {
       sd_event_exit(self->work_->event, 0);
     }
     return 1;
+  }
+
+  // Ends the program, and says for which endpoint if there are several.
+  [[noreturn]] void FailTarget(const char* what, const char* why) {
+    if (work_->targets.size() > 1) {
+      fprintf(stderr, "%s: ", work_->targets[target_].endpoint);
+    }
+    Fail(what, why);
+  }
+
+  // Adds the answered request to the figures of its target and turns to the
+  // next target.
+  void Record() {
+    Target& target = work_->targets[target_];
+    target_ = (target_ + 1) % work_->targets.size();
+    if (unmeasured_ < work_->rounds) {
+      ++unmeasured_;
+      return;
+    }
+    const double latency = bench::Now() - sent_;
+    ++target.answers;
+    target.total += latency;
+    if (latency > target.longest) target.longest = latency;
   }
 
   Work* work_;
   sd_bus* bus_;
   size_t number_;
+  // The callers start at different targets, so that each round has them all.
+  size_t target_ = number_ % work_->targets.size();
+  size_t unmeasured_ = 0;  // answers so far
   double sent_ = 0;
 };
 
@@ -99,6 +147,26 @@
   return clock;
 }
 
+// The targets on the command line: one before the other numbers, and any
+// further ones after them.
+std::vector<Target> ReadTargets(int argc, char** argv) {
+  std::vector<Target> targets;
+  targets.push_back(Target{argv[2], bench::ParseNumber(argv[3])});
+  for (int n = 7; n + 1 < argc; n += 2) {
+    targets.push_back(Target{argv[n], bench::ParseNumber(argv[n + 1])});
+  }
+  return targets;
+}
+
+// Writes a line for each target to standard error.
+void PrintTargets(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    const double mean = target.answers ? target.total / target.answers : 0;
+    fprintf(stderr, "%s: %zu answers, mean %.1f us, longest %.1f us\n",
+            target.endpoint, target.answers, mean, target.longest);
+  }
+}
+
 int OnTermination(sd_event_source* source, const signalfd_siginfo*,
                   void* work) {
   static_cast<Work*>(work)->loop.Stop();
@@ -108,8 +176,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7)
-    Fail("usage", "load NAME ENDPOINT SIZE CONCURRENCY COUNT ROUNDS");
+  if (argc < 7 || argc % 2 == 0) {
+    Fail("usage",
+         "load NAME ENDPOINT SIZE CONCURRENCY COUNT ROUNDS [ENDPOINT SIZE]...");
+  }
   const size_t concurrency = bench::ParseNumber(argv[4]);
   bench::ClaimDescriptors();
   sigset_t termination;
@@ -130,9 +200,9 @@
   }
 
   const clockid_t clock = GetProcessorClock(buses[0], argv[1]);
-  Work work{argv[1], argv[2], bench::ParseNumber(argv[3]),
-            bench::ClosedLoop(bench::ParseNumber(argv[5]),
-                              bench::ParseNumber(argv[6]),
+  const size_t rounds = bench::ParseNumber(argv[6]);
+  Work work{argv[1], ReadTargets(argc, argv), rounds,
+            bench::ClosedLoop(bench::ParseNumber(argv[5]), rounds,
                               [clock] { return bench::ReadClock(clock); }),
             event};
   Require(sd_event_add_signal(event, nullptr, SIGTERM, OnTermination, &work),
@@ -144,5 +214,6 @@
   work.loop.Start();
   Require(sd_event_loop(event), "loop");
   work.loop.Print();
+  if (work.targets.size() > 1) PrintTargets(work.targets);
   return 0;
 }
